Encoding history records spends avoidable work around the compression itself. While the buckets of a record are laid out, every single byte goes through a separate append to a string. The compressed bytes then sit in a buffer of their own and are copied twice before they reach the result, and each record allocates its temporary strings afresh. Please make historyRecords cheaper for both large sets of buckets and single-bucket calls. The bytes it returns must stay exactly as they are for the same buckets and level, including the empty record written when zlib fails.

The encoding path has two wasteful stages, one on each side of compress2. In the first stage, record builds raw through putU64, putF32, putF64 and putU32, and each of those ends in a push_back per byte. The reserve call avoids reallocation, but every push_back still checks the capacity and updates the length. With three quantities a bucket takes 69 bytes, so a record of 1440 buckets costs 99360 such calls for data whose size is known before the loop starts.

The second stage comes after the layout. compress2 writes into stored, which is a separate string of compressBound size. The mark, the lengths and the CRC go into another string called out, then out + stored builds a third string, and historyRecords appends that one to its own result. The deflated bytes are therefore copied twice after zlib has produced them. None of these strings, nor raw, survives to the next record, so each record pays for its allocations again.

For the layout I want writes at fixed offsets into a buffer that already has its final size. getLE already reads 4 or 8 bytes at a pointer, with a memcpy on little-endian machines and a loop elsewhere, so putLE becomes its counterpart for writing. putF32 and putF64 then take a pointer as well, and putU64 has no use left. I keep putU32 on a string, because historyFileHeader still appends its two fields that way and eight bytes per file are not worth touching.

For the second stage, appendRecord takes the result string and lets zlib write directly into its tail. The lengths are known only after compression, so it first leaves room for MARK_BYTES plus RECORD_HEAD_BYTES, which is 16 bytes, and fills that room afterwards. It grows out to the full compressBound, runs compress2, and then shrinks out to the length that zlib reports. Growing fills the new bytes with zeros, but the present code does the same when it constructs stored, so that cost is not new. The scratch string raw moves to historyRecords, so its memory serves every record of a call and is reallocated only when a later record is larger than any before it.

I also considered keeping one z_stream and resetting it between records instead of calling compress2 each time. Deflation is probably still the largest part of the total, and that would save zlib's setup per record. However, it brings its own initialisation, cleanup and error paths, and it does nothing for the byte-wise layout or the copies. Keeping compress2 with the same input and the same level also makes it easy to argue that the output is identical.

That identity matters because the result is a stored format. The history writer puts 16 + records.size() into the file header and writes the records behind it, so both the length and the content have to stay as they are. Take a bucket with tier 0, key 100 and a first minimum of 21.5. Today raw begins with 00, then 64 followed by seven zero bytes, then 00 00 ac 41. With the new code, p[0] receives 00, putLE at p + 1 writes the same eight bytes, and putF32 at p + 9 writes the same four. The pointer advances by 9 and then by 20 per quantity, so it lands exactly on the next bucket.

The second example concerns position. Suppose the result already holds 200 bytes when another record follows. Today that record is assembled elsewhere and appended at offset 200. In the new code start is 200 and body is 216, the mark goes to 200, the head to 204 and the deflated bytes to 216. The CRC still covers the eight bytes of the two lengths and then the stored bytes, which now lie at head + RECORD_HEAD_BYTES.

The failure branch needs care. When compress2 does not return Z_OK, the present code clears stored and raw, so the record has both lengths 0 and a CRC over just those lengths. I keep this by setting storedBytes to 0 and clearing raw before the second resize, which leaves only the 16 bytes of mark and head. A level that zlib rejects reaches this branch, so it can be exercised without running out of memory.

Pointers into out are the other hazard, since a resize may move the string's memory. The pointer passed to compress2 is taken after the growing resize, and head is taken after the shrinking one, so neither is used across a resize. One side effect is that the returned string may hold more capacity than before, because it was briefly sized for the worst case. Its size and content are unaffected.

Tests should compare a record field by field with the documented layout: the mark, both lengths, the CRC, and the inflated bytes of a known bucket. A case with a large record, then a smaller one, then a larger one again would catch stale content in the shared raw, and reading it back should return the same buckets. A call with an invalid level should yield 16 bytes for a single record. An empty vector should still give an empty string, since the loop in historyRecords does not run then.

@@ -31,18 +31,24 @@
 void putU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
-void putU64(std::string& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-void putF32(std::string& out, float f) {
+// Writes the low bytes (4 or 8 here) of v at p, little-endian, as getLE reads them; the room must
+// be there.
+void putLE(unsigned char* p, uint64_t v, int bytes) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    memcpy(p, &v, static_cast<size_t>(bytes));  // what the loop below writes, at once
+#else
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
+#endif
+}
+void putF32(unsigned char* p, float f) {
     uint32_t v;
     memcpy(&v, &f, 4);
-    putU32(out, v);
-}
-void putF64(std::string& out, double d) {
+    putLE(p, v, 4);
+}
+void putF64(unsigned char* p, double d) {
     uint64_t v;
     memcpy(&v, &d, 8);
-    putU64(out, v);
+    putLE(p, v, 8);
 }
 
 // Reads the little-endian unsigned number in the bytes (4 or 8 here) at p; v starts at 0, so a
@@ -112,39 +118,44 @@
     return true;
 }
 
-// One record of buckets [from, to), marked.
-std::string record(const std::vector<StoredBucket>& buckets, size_t from, size_t to, int level) {
-    std::string raw;
-    raw.reserve((to - from) * BUCKET_BYTES);
+// Appends one record of buckets [from, to), marked, to out. raw is scratch space: what it holds
+// before does not matter, and its memory serves the next call.
+void appendRecord(std::string& out, const std::vector<StoredBucket>& buckets, size_t from,
+                  size_t to, int level, std::string& raw) {
+    raw.resize((to - from) * BUCKET_BYTES);
+    auto* p = reinterpret_cast<unsigned char*>(&raw[0]);
     for (size_t i = from; i < to; ++i) {
         const StoredBucket& b = buckets[i];
-        raw.push_back(static_cast<char>(b.tier));
-        putU64(raw, static_cast<uint64_t>(b.key));
+        p[0] = static_cast<unsigned char>(b.tier);
+        putLE(p + 1, static_cast<uint64_t>(b.key), 8);
+        p += 9;
         for (const HistoryBucket& q : b.quantities) {
-            putF32(raw, q.min);
-            putF32(raw, q.max);
-            putF64(raw, q.sum);
-            putU32(raw, q.count);
+            putF32(p, q.min);
+            putF32(p + 4, q.max);
+            putF64(p + 8, q.sum);
+            putLE(p + 16, q.count, 4);
+            p += 20;
         }
     }
-    uLongf deflatedBytes = compressBound(raw.size());
-    std::string stored(deflatedBytes, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&stored[0]), &deflatedBytes,
-                  reinterpret_cast<const Bytef*>(raw.data()), raw.size(), level) == Z_OK) {
-        stored.resize(deflatedBytes);
-    } else {
-        stored.clear();  // cannot happen with a bound-sized buffer; store nothing
+    // Deflated straight into out, behind room for the mark and the head, filled in afterwards.
+    const size_t start = out.size(), body = start + MARK_BYTES + RECORD_HEAD_BYTES;
+    uLongf storedBytes = compressBound(raw.size());
+    out.resize(body + storedBytes);
+    if (compress2(reinterpret_cast<Bytef*>(&out[body]), &storedBytes,
+                  reinterpret_cast<const Bytef*>(raw.data()), raw.size(), level) != Z_OK) {
+        storedBytes = 0;  // cannot happen with a bound-sized buffer; store nothing
         raw.clear();
     }
-    std::string out(RECORD_MARK, MARK_BYTES);
-    putU32(out, static_cast<uint32_t>(stored.size()));
-    putU32(out, static_cast<uint32_t>(raw.size()));
+    out.resize(body + storedBytes);
+    memcpy(&out[start], RECORD_MARK, MARK_BYTES);
+    auto* head = reinterpret_cast<unsigned char*>(&out[start + MARK_BYTES]);
+    putLE(head, storedBytes, 4);
+    putLE(head + 4, raw.size(), 4);
     // The CRC covers the two lengths (the 8 bytes after the mark) and the stored bytes, not the
     // mark; readRecord computes it the same way.
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data()) + MARK_BYTES, 8);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(stored.data()), stored.size());
-    putU32(out, static_cast<uint32_t>(crc));
-    return out + stored;
+    uLong crc = crc32(0L, head, 8);
+    crc = crc32(crc, head + RECORD_HEAD_BYTES, storedBytes);
+    putLE(head + 8, crc, 4);
 }
 
 // Reads the record at `at` into out, inflating it in raw; its end in *end.
@@ -258,6 +269,7 @@
 std::string historyRecords(const std::vector<StoredBucket>& buckets, int level) {
     std::string out;
     size_t from = 0;
+    std::string raw;  // the raw bytes of each record in turn
     // i runs one past the end so the last run is written too; with no buckets the loop does not
     // run and the result is empty.
     for (size_t i = 1; i <= buckets.size(); ++i) {
@@ -268,7 +280,7 @@
             (buckets[from].tier < 0 || buckets[from].tier >= SensorHistory::TIER_COUNT ||
              i - from < RECORD_BUCKETS[buckets[from].tier]))
             continue;
-        out += record(buckets, from, i, level);
+        appendRecord(out, buckets, from, i, level, raw);
         from = i;
     }
     return out;
